When a stream carries several video tracks and the first one is muted, the view stays without live video even though another track is unmuted. The renderer should show the first unmuted video track, and keep using the first track when all are muted.

At present `setSource` takes `stream->videoTracks().constFirst()` and gives it the sink without looking at the track's state. A remote track is muted while its sender sends nothing, so a muted first track leaves the sink without new frames. The renderer already renews the link when a track's mute state changes, but renewing it simply picks the same first track again. The trigger is there, and only the choice of track is missing.

I put the choice into a small helper beside `trackIds` and let `setSource` use its result. `muted()` is the right test because a change of it is what renews the link, and the flag is updated before the mute observers run. I don't test `enabled()` or `stopped()`: neither reports a change to listeners, so the choice could go stale unnoticed. Choosing the track inside `attach` would be worse, because `setSource` is where `m_sinkTrack` is assigned, and any path to it should follow the same rule.

Take a stream with video tracks v1 and v2, where v1 is muted and v2 is not. The present lines give the sink to v1; the new ones give it to v2. Once v1 is unmuted and the link is renewed, v1 is the first unmuted track and gets the sink back. With a single video track the result is the same as now, muted or not. With both tracks muted, the helper falls back to v1, which is today's choice. A stream without video tracks yields a null pointer, so it still becomes `m_source` and feeds no sink. Without a stream, `m_sinkTrack` stays at the `nullptr` assigned just before.

A test should pin down the v1 and v2 case, the move of the sink when v1's mute state changes in either direction, and the fallback with both muted. The opening comment speaks of the first video track and has to state the new rule; the class comment in the header probably deserves the same wording later.

@@ -1,5 +1,6 @@
 /*
- * Connects the first video track of a stream to a video sink and renews that link when the
+ * Connects a video track of a stream to a video sink, preferring the first one that is not muted
+ * and falling back to the first of all when each one is muted. Renews that link when the
  * configuration or a track's mute state changes. Setters record the new values and queue one
  * `applyConfiguration`, which compares them with what was last applied and calls `attach`.
  * `attach` watches the tracks and decides between doing nothing, setting the source at once, or
@@ -16,6 +17,18 @@
 namespace vesk {
 
 namespace {
+
+// The video track to show: the first unmuted one, or the first of all when each one is muted.
+// None for a stream without video tracks.
+SpeakingPeerTrackPtr shownVideoTrack(const platform::WebRtcMediaStream &stream)
+{
+    const auto &tracks = stream.videoTracks();
+    for (const auto &track : tracks) {
+        if (!track->muted())
+            return track;
+    }
+    return tracks.isEmpty() ? nullptr : tracks.constFirst();
+}
 
 QSet<QString> trackIds(const SpeakingPeerMediaStreamPtr &stream)
 {
@@ -207,10 +220,10 @@
         m_sinkTrack = nullptr;
         m_source = stream;
         // A stream without video tracks still becomes the source; it just feeds no sink.
-        if (stream && !stream->videoTracks().isEmpty()) {
-            m_sinkTrack = stream->videoTracks().constFirst();
+        if (stream)
+            m_sinkTrack = shownVideoTrack(*stream);
+        if (m_sinkTrack)
             m_sinkTrack->setVideoSink(m_sink);
-        }
     } catch (const std::exception &) {
     }
     if (stream)
